The idempotency key tests check which failures keep a form's key and which renew it, but the only error reply they try is a 409. Nothing shows that a 422 or a 500 leaves the key alone, although a renewal there would let a repeated refund go through twice. Two more promises are untested: that a successful write hands its result back to the form, and that a 409 is handled properly when the form has closed during the write. Please cover these three cases, and keep the present checks.

The rule under test has two sides. A settled write gives up its key, and an unsettled one keeps it, so that the server can recognise a repeat. `runWithKey` renews after a success and after an `HttpError` whose status is 409, and every other failure keeps the key. The tests should therefore show both sides for error replies, because a form meets many statuses besides 409.

The helper `failLater` stands in the way. Its `bool conflict` parameter offers two outcomes: `true` throws an `HttpError` carrying a reply with status 409, and `false` throws `std::runtime_error("disk full")`. These differ in two respects at once, the exception type and the status. If `runWithKey` renewed the key on any `HttpError` at all, both calls to `failLater` would behave just as they do now, and the checks after them would still pass.

That mistake would matter. Suppose the service answers a refund with 500 after it has already recorded it. The user presses the button again, and the second request must carry the same id, or the service sees a new refund. The same goes for a 422, where the form stays open and the user tries again. Keeping the key after such replies is the main purpose of the class, so it deserves a direct check.

I replace the flag with `std::optional<int> status`. A value means an `HttpError` of type `badReply` with a reply of that status, and `std::nullopt` means the failure that has nothing to do with HTTP. The alternative is a second helper beside `failLater`, but it would repeat the note of the key, the pause and the construction of the reply. One parameter that says which status arrives is shorter, and it reads better at the call than a bare `true`.

There is one trap in this signature. A `bool` still converts to `std::optional<int>`, so a call left with `false` would compile and mean status 0 rather than no reply, and `true` would mean status 1. Both existing calls therefore have to change together with the helper. The first passes `std::nullopt` and still expects `std::runtime_error`. The second passes 409 and still expects `HttpError`. The message text becomes `status 409` instead of `conflict`, and the checks around those calls look at the exception type and the keys, not at the message.

For the error replies I use one `IdempotencyKey` with a counting maker and run through ten statuses from 400 to 503. Take 500 as an example. With the present helper this case cannot be expressed: `true` gives a 409 and moves the key from `key-1` to `key-2`, while `false` gives no status at all. With the new helper the write fails with status 500, `seen` is `key-1`, and `key.key()` is still `key-1` afterwards.

Sharing one key across the loop is deliberate. A wrong renewal after 422 would show at once in `key.key()`, and the counter `made` must still be 1 when the loop ends, so not even a discarded key has been made. The same object then gets a 409, which must send `key-1` and leave `key-2`. Without this last step the test would also pass for a class that never renews after an error. I print the status in the check that the write failed, since a loop otherwise hides which value went wrong.

The second gap is the result. `runWithKey` takes a separate path for a write that returns a value: it stores the result, renews the key and then returns the result. `failLater` is declared as `QCoro::Task<int>` but always ends in a throw, so its `int` never reaches anyone. A form, on the other hand, probably reads the reply to its own write, and a lost or mixed-up value would hurt it.

I add a small coroutine, `receiptLater`, which pauses and then returns a text containing the key it was given. Putting the key into the text makes one comparison do two jobs: it shows that the value arrived and which key the write ran with. The first submit gives `receipt for key-1` and leaves `key-2`, and the second gives `receipt for key-2` and leaves `key-3`. The second round matters because it shows that the renewed key is really the one handed to the next write.

The third gap is the form that closes during the write. The existing `theHolderMayGoAwayDuringTheWrite` probably lets its write succeed, and a refusal goes through the exception handler instead, which also touches the key's state. If that state belonged to the holder alone, a late 409 would reach into freed memory. The new test starts a write that will fail with 409, destroys the `IdempotencyKey`, and only then runs the task to its end.

With the holder gone there is no `key()` left to ask, so I need another sign that the renewal ran. The counting maker provides it: `made` is 1 after construction and must be 2 once the 409 has been handled. The counter and `seen` are locals declared before the task, so both outlive it. The test also expects the `HttpError` with status 409 to reach whoever awaits the task, because a closed form does not make the failure disappear.

Every new failure and result arrives after the 1 ms pause, as the existing ones do, so the coroutine really suspends before the interesting part. I use `failureOf` where I need the status, since it returns the `HttpError`, while `QVERIFY_THROWS_EXCEPTION` only confirms the type. The new cases need no network, because what they pin down is the decision inside `runWithKey` and not how a reply travels. They should all pass with the class as it stands; their value lies in catching a later change to the 409 condition, the returned value or the ownership of the state.

@@ -38,17 +38,17 @@
   co_return response;
 }
 
-// Notes the key it was given, then fails after a pause: with a 409 if conflict is true, otherwise
-// with an exception that has nothing to do with HTTP. The caller must keep seen alive until the
-// note is made.
-QCoro::Task<int> failLater(QString key, QString* seen, bool conflict) {
+// Notes the key it was given, then fails after a pause: with an error reply of the given status, or
+// without a status with an exception that has nothing to do with HTTP. The caller must keep seen
+// alive until the note is made.
+QCoro::Task<int> failLater(QString key, QString* seen, std::optional<int> status) {
   *seen = key;
   // The pause makes the exception arrive after a real suspension, as it would from a network call.
   co_await QCoro::sleepFor(1ms);
   HttpRequest request;
-  if (conflict) {
-    throw HttpError(HttpErrorType::badReply, request, QStringLiteral("conflict"),
-                    HttpResponse{409, {}, nullptr, request});
+  if (status) {
+    throw HttpError(HttpErrorType::badReply, request, QStringLiteral("status %1").arg(*status),
+                    HttpResponse{*status, {}, nullptr, request});
   }
   throw std::runtime_error("disk full");
 }
@@ -58,6 +58,14 @@
 QCoro::Task<> succeedLater(QString key, QString* seen) {
   *seen = key;
   co_await QCoro::sleepFor(1ms);
+}
+
+// Gives a result after a pause. The result names the key, so that a test can tell which write it
+// came from.
+QCoro::Task<QString> receiptLater(QString key) {
+  co_await QCoro::sleepFor(1ms);
+  QString receipt = QStringLiteral("receipt for ") + key;
+  co_return receipt;
 }
 
 }  // namespace
@@ -146,15 +154,16 @@
     QCOMPARE(key.key(), QStringLiteral("key-1"));
     QString seen;
 
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             runTask(key.runWithKey([&seen](QString id) { return failLater(id, &seen, false); })));
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error,
+        runTask(key.runWithKey([&seen](QString id) { return failLater(id, &seen, std::nullopt); })));
     QCOMPARE(seen, QStringLiteral("key-1"));
     QCOMPARE(key.key(), QStringLiteral("key-1"));
 
     // The second attempt still sees key-1, which shows that the failure before it did not renew
     // the key.
     QVERIFY_THROWS_EXCEPTION(HttpError,
-                             runTask(key.runWithKey([&seen](QString id) { return failLater(id, &seen, true); })));
+                             runTask(key.runWithKey([&seen](QString id) { return failLater(id, &seen, 409); })));
     QCOMPARE(seen, QStringLiteral("key-1"));
     QCOMPARE(key.key(), QStringLiteral("key-2"));
 
@@ -163,6 +172,45 @@
     QCOMPARE(key.key(), QStringLiteral("key-3"));
     // rotate() returns the new key, not the one it replaces.
     QCOMPARE(key.rotate(), QStringLiteral("key-4"));
+  }
+
+  // Of the error replies only a 409 settles the write. After another one the user may submit the
+  // same form again, and the server must be able to recognise the repeat.
+  void errorRepliesOtherThan409KeepTheKey() {
+    int made = 0;
+    IdempotencyKey key([&made] { return QStringLiteral("key-%1").arg(++made); });
+    QString seen;
+    for (const int status : {400, 401, 403, 404, 408, 410, 422, 429, 500, 503}) {
+      seen.clear();
+      const std::optional<HttpError> failed = corvel::test::failureOf(
+          key.runWithKey([&seen, status](QString id) { return failLater(id, &seen, status); }));
+      QVERIFY2(failed, qPrintable(QString::number(status)));
+      QCOMPARE(failed->status(), status);
+      QCOMPARE(seen, QStringLiteral("key-1"));
+      QCOMPARE(key.key(), QStringLiteral("key-1"));
+    }
+    // No key was made and thrown away on the way either.
+    QCOMPARE(made, 1);
+
+    // The same key is still given up once a 409 arrives.
+    const std::optional<HttpError> conflict =
+        corvel::test::failureOf(key.runWithKey([&seen](QString id) { return failLater(id, &seen, 409); }));
+    QVERIFY(conflict);
+    QCOMPARE(seen, QStringLiteral("key-1"));
+    QCOMPARE(key.key(), QStringLiteral("key-2"));
+  }
+
+  // The result of the write reaches the caller, and the next write runs with the renewed key.
+  void aSuccessGivesTheResultOfTheWrite() {
+    int made = 0;
+    IdempotencyKey key([&made] { return QStringLiteral("key-%1").arg(++made); });
+    const auto submit = [&key] {
+      return runTask(key.runWithKey([](QString id) { return receiptLater(id); }));
+    };
+    QCOMPARE(submit(), QStringLiteral("receipt for key-1"));
+    QCOMPARE(key.key(), QStringLiteral("key-2"));
+    QCOMPARE(submit(), QStringLiteral("receipt for key-2"));
+    QCOMPARE(key.key(), QStringLiteral("key-3"));
   }
 
   // A form may close while its write is in flight.
@@ -176,6 +224,21 @@
     runTask(std::move(task));
     // The default maker gives a UUID: 32 hex digits and 4 dashes.
     QCOMPARE(seen.size(), 36);
+  }
+
+  // The same when the write is refused: the 409 still renews the key and reaches the caller.
+  void theHolderMayGoAwayBeforeA409() {
+    int made = 0;
+    auto key = std::make_unique<IdempotencyKey>([&made] { return QStringLiteral("key-%1").arg(++made); });
+    QString seen;
+    auto task = key->runWithKey([&seen](QString id) { return failLater(id, &seen, 409); });
+    key.reset();
+    const std::optional<HttpError> refused = corvel::test::failureOf(std::move(task));
+    QVERIFY(refused);
+    QCOMPARE(refused->status(), 409);
+    QCOMPARE(seen, QStringLiteral("key-1"));
+    // No holder is left to ask for its key, so the maker's count shows the renewal.
+    QCOMPARE(made, 2);
   }
 
   void uuidsHaveTheVersion4Shape() {
